The replay tests build their packets with the plain Packet constructor, so every record lies on the heap with its bytes stored apart. Captures place record and bytes together in one MemoryStore block, and no replay of recorded traffic exercises that layout. The fixture's placeInStore switch has no effect on a replay.

Let a replay honour that switch, with heap records staying the default. Check that representative recordings build the same model either way, that the bytes really follow their record, and that duplicate marking and the broken-frame check also hold for packets in store blocks.

The replay helper turns each record of a recording into a packet with new Packet and hands it to service->onPacket. The comment above the helper says it feeds frames as a capture-file import does, but that is not true of how the packet is stored. Packet.h reserves the plain constructor for tools and tests, while captures call Packet::create, which puts the record and its captured bytes into one MemoryStore block. The replayed traffic therefore goes through the model in a layout that the running service normally does not use.

The layout matters because Packet::data() finds the bytes differently in the two cases. For a heap record it looks them up through bytesOfHeapRecord. For a record in a store block it computes the address from the record itself: sizeof(Packet) further on, plus the size of WideFields when those lie in between. Decoding, duplicate marking and model processing all depend on that address. Deleting a packet also takes a separate route, because a record in the store goes back with its block.

The test base class already has a switch for this, placeInStore, which its own packet() builder reads. The replay helper ignores it: a test that sets it to true and replays ptp-l2-e2e.pcap still gets heap records. I make replay follow the same member instead of giving it a further parameter. It already takes copies and afterEach, and a second way to say the same thing would only invite disagreement. Since placeInStore is false by default, a replay that does not set it keeps calling new Packet with the same arguments. Both builds receive the same source name, segment, header, bytes and flags, so the layout is the only difference.

Simply switching the helper over to Packet::create would be shorter, but it would give up the heap coverage that exists today. Running the golden comparison once per layout is also tempting. However, expectGolden probably rewrites its file when an update is requested, so a second run could overwrite the first result and hide a difference between the two. I prefer a test that holds the heap projection in memory and compares the store projection with it, so it needs no golden file.

That test covers layer 2, UDP over IPv4, UDP over IPv6, management traffic and PTPv1, which is a fair spread of decoder paths. For each recording it replays once with heap records, keeps the number processed and the projection, then starts a fresh service and replays with placeInStore set. Both the number and the projection have to match. The switch is set back to false at the top of each round, because the fixture object lives through TearDown and SetUp and the value would otherwise carry over from the previous recording.

Equal projections alone would also result if the switch did nothing, so the test has to prove where the packets are. For each stored packet I take the distance from the record's address to data(). In a store block it is sizeof(Packet), or that plus sizeof(Packet::WideFields) when the exact values are kept in the block. A packet without bytes gives a null data(), so the unsigned subtraction wraps to a huge number and fails the upper bound. Bytes allocated elsewhere should fall outside this narrow range as well.

Duplicates deserve their own run, since recognising one means comparing the bytes of two stored packets. If a single replay processes N frames, the replay with two copies must process 2N, mark N of them with an originID other than -1, and leave the projection equal to that of the single replay. The heap run already checks the marking and the projection, and I repeat those checks for store blocks without touching the existing ones.

Broken and vendor-extended frames are where a stray write would do the most harm, because in a block the bytes sit directly behind the record. I run that test over both recordings in both layouts, with a trace that names the layout, and its loop body otherwise stays as it is. Frames that fail isValid() need nothing new in the helper: delete p handles either kind of record through the packet's own operator delete.

@@ -21,7 +21,8 @@
 protected:
     // Feeds every valid frame of a fixture copies times over to the service as a capture-file
     // import does (no watchdogs, no initialisation phase, averaged rates at the end), calling
-    // afterEach after every frame; returns how many were processed.
+    // afterEach after every frame; returns how many were processed. With placeInStore the
+    // packets are built as a capture builds them: record and bytes in one store block.
     int replay(const std::string& name, int copies = 1, const std::function<void()>& afterEach = {})
     {
         service->fileImport = true;
@@ -36,7 +37,9 @@
         int processed = 0;
         while (pcap_next_ex(in, &header, &bytes) == 1) {
             for (int copy = 0; copy < copies; ++copy) {
-                auto* p = new Packet(name, 0xFFFF, *header, bytes, PacketFlag::fromFile | PacketFlag::nanosecondPrecision);
+                constexpr std::uint8_t flags = PacketFlag::fromFile | PacketFlag::nanosecondPrecision;
+                auto* p = placeInStore ? Packet::create(name, 0xFFFF, *header, bytes, flags)
+                                       : new Packet(name, 0xFFFF, *header, bytes, flags);
                 if (!p->isValid()) {
                     delete p;
                     continue;
@@ -118,6 +121,30 @@
     }
 }
 
+TEST_F(ProcessingReplay, RecordsInStoreBlocksBuildTheSameModel)
+{
+    for (const char* fixture :
+         {"ptp-l2-e2e.pcap", "ptp-udp4-e2e.pcap", "ptp-udp6-e2e.pcap", "ptp-mgmt.pcap", "ptp-v1.pcap"}) {
+        SCOPED_TRACE(fixture);
+        placeInStore = false;
+        TearDown();
+        SetUp();
+        const int processed = replay(fixture);
+        const std::string onHeap = projection();
+        placeInStore = true;
+        TearDown();
+        SetUp();
+        EXPECT_EQ(replay(fixture), processed);
+        EXPECT_EQ(projection(), onHeap);
+        // The bytes follow their record, with at most the wide fields in between.
+        for (const Packet* p : current().packets.items()) {
+            const auto gap = reinterpret_cast<std::uintptr_t>(p->data()) - reinterpret_cast<std::uintptr_t>(p);
+            EXPECT_GE(gap, sizeof(Packet));
+            EXPECT_LE(gap, sizeof(Packet) + sizeof(Packet::WideFields));
+        }
+    }
+}
+
 TEST_F(ProcessingReplay, DeviceTypesDoNotDependOnWhenTheyWereRead)
 {
     const auto types = [&] {
@@ -241,11 +268,25 @@
         duplicates += p->originID() != -1;
     EXPECT_EQ(duplicates, static_cast<std::size_t>(once));
     EXPECT_EQ(projection(), model);
+    // Again with each record and its bytes in one store block.
+    placeInStore = true;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(replay("ptp-l2-e2e.pcap", 2), 2 * once);
+    std::size_t inBlocks = 0;
+    for (const Packet* p : current().packets.items())
+        inBlocks += p->originID() != -1;
+    EXPECT_EQ(inBlocks, static_cast<std::size_t>(once));
+    EXPECT_EQ(projection(), model);
 }
 
 TEST_F(ProcessingReplay, BrokenFramesLeaveTheStoredBytesAlone)
 {
-    for (const char* fixture : {"ptp-broken.pcap", "ptp-maker-tlv.pcap"}) {
+    for (const auto& [fixture, inStore] :
+         {std::pair{"ptp-broken.pcap", false}, std::pair{"ptp-maker-tlv.pcap", false},
+          std::pair{"ptp-broken.pcap", true}, std::pair{"ptp-maker-tlv.pcap", true}}) {
+        SCOPED_TRACE(inStore ? "records in store blocks" : "records on the heap");
+        placeInStore = inStore;
         SCOPED_TRACE(fixture);
         TearDown();
         SetUp();
